A save through `write_file_atomically` can report success and still be lost in a power cut. If the save had to create parent directories, the new directories are never flushed into the directories that hold them, so the whole path can vanish. On Apple systems the data may only have reached the drive's volatile cache. A signal that interrupts the flush also makes the save fail for no good reason.

Make a successful save as durable as the platform allows in these cases. Results, error texts and the handling of a failed directory flush should stay as they are, though a save may take longer.

`write_file_atomically` promises that the content is flushed to the disk and then moved over the target. The order is right: the temporary file is written, `fsync` runs on it, `rename` puts it in place, and the parent directory is opened and flushed. What is weak is the flushing itself, in three ways that all undermine the same promise.

The first weakness concerns new directories. Flushing a directory makes the entries in that directory durable, but it does not have to make the directory's own name durable, because that name is an entry one level further up. The present code flushes `target.parent_path()` and nothing above it. When `create_parent_directories` has just made two levels, the outer name and the inner name are both left to whatever the file system does on its own. Some file systems commit them along with the file, but POSIX does not promise it.

Take `/data/a/b/state.json` when only `/data` exists. Today the save creates `/data/a` and `/data/a/b`, renames the temporary into place and flushes `/data/a/b`. The entry `b` in `/data/a` and the entry `a` in `/data` are never flushed explicitly. After a power cut `/data` may come back without `a`, and then the flushed file cannot be reached. This matters most on a first run, when the configuration directory is likely to be new.

To fix this I have to know which directories are new, and that is only knowable before they are made. `missing_directories` therefore runs ahead of `create_parent_directories` and walks upwards from the target's parent until it meets a directory that exists. For the example it yields `/data/a/b` and then `/data/a`. The save then goes through that list backwards and flushes the parent of each element, which means `/data` first and `/data/a` second. The existing flush after the rename still covers `/data/a/b`.

I go from the outermost directory inwards so that every directory I flush is already reachable from durable entries. I also do it before the temporary file is created, so the path is settled by the time the rename is flushed. Having `create_parent_directories` report what it made would be an alternative, but it is declared in the header with a plain `Result<void>`, and changing that contract for one caller is not worth it. Flushing every ancestor up to the root on every save would avoid the bookkeeping, but it would repeat pointless work whenever the directories already exist.

The walk needs a safe end. `std::filesystem::exists` with an `error_code` returns false when it cannot tell, for example without search permission, so its answer alone must not control the loop. I also require `has_relative_path()`, which is false for both the empty path and `/`. Since `parent_path()` shortens any other path, the loop always finishes. If a directory is wrongly taken for missing, the only cost is an extra flush, and the same holds if another process creates it in between.

Relative targets need a look as well. For `state.json` the parent path is empty, so nothing is missing and the final flush opens `"."`, exactly as today. For `conf/state.json` with `conf` absent, the list holds `conf`, whose own parent path is empty, so the holder to flush is again `"."`. Both uses need the same translation from an empty path, which is a good reason to put the opening and flushing into one helper, `flush_directory`.

The second weakness is the strength of `fsync` on Apple systems. There it hands the data to the drive, but the drive may keep it in a volatile cache. The documented way to empty that cache is `fcntl` with `F_FULLFSYNC`. I test for the macro rather than for the platform, so other systems compile straight to the `fsync` path. The price is a slower save on Apple systems, which seems acceptable for a small state or theme file that is supposed to survive a crash.

Not every file system accepts that request, and network mounts are the likely exceptions. A save that works there today must keep working, so most failures of `F_FULLFSYNC` fall through to `fsync`. `EIO`, `ENOSPC` and `EDQUOT` are different, because they can mean that written data did not make it. A second call might then report success and hide the loss. For those three the failure is returned at once, and the temporary is discarded instead of replacing the good old file.

The third weakness is interruption. The present line returns an error for any nonzero `fsync`, and that includes `EINTR`. If a signal arrives during the flush and the call returns -1 with `EINTR`, the caller gets an "fsync" error and the new content is thrown away, although nothing is wrong with the disk. With the retry, the same sequence of `EINTR` followed by 0 yields success and the rename goes ahead. A real `EIO` still comes back under the same "fsync" text. I retry the opening of a directory in the same way, because an interrupted open would otherwise skip its flush silently.

The flush belongs on `FileDescriptor`, next to `close()`, which already returns a raw status and leaves `errno` to the caller. Files and directories then share one definition of what flushed means, and the file's flush in `write_file_atomically` hardly changes its shape. It is `const` because it leaves the descriptor itself alone.

I keep directory flushes best effort, as the present code does by discarding the result of `fsync` on `dir`. After the rename the new content is in place, and an error then would contradict the header, which says that a failure leaves the old file untouched. A directory that is writable but not readable cannot be opened with `O_RDONLY` either, and saves into such a directory work today. Refusing them now would turn a durability improvement into a regression, so the new flushes of holding directories follow the same rule.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. A save into several missing levels should succeed and read back whole, both with an absolute path and with a relative one whose first component is missing. A bare file name should still work, and so should a save into a directory with write and search permission but no read permission. The order of the flushes is better checked once by tracing the system calls of a first save.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -24,6 +25,26 @@
     }
     [[nodiscard]] int get() const { return m_fd; }
     [[nodiscard]] bool valid() const { return m_fd >= 0; }
+    // Forces the file's content, or a directory's entries, down to the medium. Returns 0, or -1
+    // with errno set, as fsync does; a signal that interrupts the wait is not a failure.
+    [[nodiscard]] int flush() const {
+        int rc = -1;
+#ifdef F_FULLFSYNC
+        // On Apple systems fsync only hands the data to the drive, which may keep it in a
+        // volatile cache; this request empties that cache as well.
+        do {
+            rc = ::fcntl(m_fd, F_FULLFSYNC);
+        } while (rc == -1 && errno == EINTR);
+        if (rc != -1) return 0;
+        // These may mean lost data, which a second call could hide by succeeding. Any other
+        // error is taken for a file system without the request, where fsync has to do.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+#endif
+        do {
+            rc = ::fsync(m_fd);
+        } while (rc != 0 && errno == EINTR);
+        return rc;
+    }
     // Closes now, reporting the error a deferred write may surface only here.
     [[nodiscard]] int close() {
         const int rc = ::close(m_fd);
@@ -67,6 +88,32 @@
     return info.st_mode & 07777;
 }
 
+// The directories above `target` that do not exist yet, innermost first. One that cannot be
+// examined counts as missing, which costs no more than a needless flush.
+std::vector<std::filesystem::path> missing_directories(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // Neither the root nor the empty path has a relative part, so the walk ends there at the latest.
+    for (auto directory = target.parent_path();
+         directory.has_relative_path() && !std::filesystem::exists(directory, ignored);
+         directory = directory.parent_path()) {
+        missing.push_back(directory);
+    }
+    return missing;
+}
+
+// Makes the names in `directory` durable: what was created in it or moved into it. The empty
+// path is the working directory. Best effort: a directory may be writable without being
+// readable, and then it cannot be opened for this, but a save into it is still good.
+void flush_directory(const std::filesystem::path& directory) {
+    int fd = -1;
+    do {
+        fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const FileDescriptor dir{fd};
+    if (dir.valid()) (void)dir.flush();
+}
+
 } // namespace
 
 std::optional<std::string> read_file_bounded(const std::filesystem::path& path, std::size_t limit) {
@@ -101,7 +148,13 @@
 }
 
 shell::Result<void> write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
+    // Looked up before the creation: afterwards a new directory looks like any other.
+    const auto missing = missing_directories(target);
     if (auto created = create_parent_directories(target); !created) return created;
+    // A new directory's name is an entry of the directory that holds it, so that one needs the
+    // flush. Outermost first: whatever is flushed can then already be reached after a crash.
+    for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory)
+        flush_directory(directory->parent_path());
 
     int fd = -1;
     std::filesystem::path temporary;
@@ -119,16 +172,14 @@
     if (const auto mode = existing_permissions(target); mode && ::fchmod(file.get(), *mode) != 0)
         return system_error("fchmod", errno);
     if (auto written = write_all(file.get(), bytes); !written) return written;
-    if (::fsync(file.get()) != 0) return system_error("fsync", errno);
+    if (file.flush() != 0) return system_error("fsync", errno);
     if (file.close() != 0) return system_error("close", errno);
     if (::rename(name.path().c_str(), target.c_str()) != 0)
         return system_error("cannot replace " + target.string(), errno);
     name.release();
 
     // Make the rename itself durable; the new content is already in place either way.
-    const auto directory = target.parent_path();
-    FileDescriptor dir{::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.valid()) (void)::fsync(dir.get());
+    flush_directory(target.parent_path());
     remove_stale_temporaries(target);
     return {};
 }
